The fuzz test for the notepad's files tries only one font write: the same name, size 17, italic and struck out each time. The file it writes into may hold comments and other sections. `WriteNotepadFont` promises to keep them, but nothing here would notice if they disappeared. `WriteNotepadText` is not exercised at all, so a save that changed the user's text would pass. Please have the font writes vary in name, size and styles and check that plain lines unrelated to the font survive. Please also check that a text read from a damaged file and saved reads back the same, with CR LF between its lines.

The font half of this test is stronger on reading than on writing. `written` is filled in once, before the loop, with the name "Noto Sans \u4e2d", the size 17, `Italic` and `StrikeOut`. Every eighth round writes that same value. `Bold` and `Underline` are therefore only ever written as off, and `Italic` and `StrikeOut` only ever as on. If the writer exchanged the keys for `Bold` and `Underline` in a way that shows only when one of them is on, these rounds would pass.

The second gap is what a successful write is checked for. The present check reads the font back and compares it with `written`, and that is all. The header promises that `WriteNotepadFont` keeps whatever else the file holds. A writer that threw the old file away and wrote a fresh section with six keys would satisfy the read-back perfectly, while the user lost their comments and other sections.

The third gap is the text. `WriteNotepadText` is declared beside the reader and promises CR LF between the lines and nothing added after the last. The slots cover reading a font file, with a write inside that loop, and reading a text file. Saving is the operation that can destroy something the user typed, so it deserves the same damaged inputs as reading.

For the fonts I could draw random values from the fuzz input, but those draws would shift the sequence behind the files, and every later round would then get a different file. Deriving the font from the write's number avoids that. `FontToWrite(round / 8)` takes the four styles from the low four bits, the name from the remainder by 3 and the size from the remainder by 72. Since 16 and 3 share no factor, 48 writes in a row pair each name with each combination of styles.

For example, round 8 today writes "Noto Sans \u4e2d" at size 17, italic and struck out, exactly as round 0 does. With the new function, round 0 writes that name at size 1 with no style, and round 8 writes "Arial" at size 2 in bold only. I keep the sizes between 1 and 72, ordinary point sizes, because this test is about the write and not about how far a size may go. Apart from the name with the Chinese character, the names are plain ASCII, so they add no new question of encoding.

Checking the other lines needs care, because the input is deliberately broken. Comparing whole files byte for byte would demand more than the header promises: the writer may normalise line breaks, or store a Latin-1 file as UTF-8. So I ask a narrower question in `LostLine`, namely whether a line that has nothing to do with the font is still somewhere in the file. Lines are compared trimmed, and only lines of printable ASCII are considered, because their bytes are the same in both encodings. I do not check the order, since the header says nothing about it.

A lone CR is the awkward case. I don't want the test to depend on whether the writer takes it as a line break. If the writer splits at LF alone, a font key followed by CR and some other words is one line and is replaced as a whole. `LostLine` therefore first splits at LF and skips any such stretch containing FONT in any letter case, then splits the rest at CR as well. Whatever is compared is then unrelated to the font under either reading.

Two other pieces could mislead the check. A "<<<" or a quotation mark may make the text after it part of a key's value, in which case replacing the key would rightly take that text along. I have not confirmed how the INI reader treats them, so a file containing either is left out of this one comparison. Its font must still read back. This gives up a little coverage to avoid a false failure.

Take a file that starts with "; kept", then "[other]", then a `[notepad]` section. If a write dropped the comment, the present check would still pass as long as the font read back. With `LostLine` the result is "; kept", and the round fails with a message quoting that line. If the comment and the section header are both there, the result is empty and the round passes. Blank lines are never reported, because an empty result already means that nothing is lost.

For the text I add a separate slot, `keepsAnyTextThroughAWrite`, with its own seed. It writes a fuzzed file, reads it with `ReadNotepadText`, saves the result with `WriteNotepadText` over the same path, and reads it again. Taking the text from the reader matters: that is what the notepad probably holds after opening such a file, and it arrives with LF as its line separator, as the writer expects. It also brings in texts from files that are not valid UTF-8, where the encoding may change on saving but the characters must not.

One kind of text cannot survive this by its nature. If a file begins with two byte-order marks, the first is the file's own and the second becomes the first character of the text. Saved as UTF-8, that character would look like a file's mark again and be dropped on the next read. I strip such characters from the start of the text before saving, because this is a property of the format and not something to hold against the writer.

The saved bytes need their own check, since the reader accepts every kind of line break and so hides a wrong one. The number of LF in the text must equal the number of CR LF, of LF and of CR in the file. The first sample, "first line\r\nsecond\r\n\r\nlast", unchanged, gives a text with three LF, so the file must contain three of each. A writer that put a break after "last" would give four and fail, and one that wrote bare LF would give no CR LF and fail as well.

The loop's own remark says that a write waits for the disk, so I limit the new slot to 200 rounds instead of writing for every one of a much longer series. The save and the read that follows it run under `FuzzCallBound`, so a hang in either names its round. Every save is expected to succeed, because the directory is a fresh temporary one, and a failure shows the writer's own error text. The comment above the class has to mention the kept lines and the saved text too, since it states what these tests hold the program to.

@@ -9,14 +9,17 @@
 
 // npad.ini and npad.txt as anyone may leave them: good files changed at random and random
 // bytes. Every read returns with a usable result: the font's keys are their defaults or values
-// the file holds, and a size is never below 1; the font written into such a file reads back,
-// and a file that cannot be read is left as it was; the text comes with one kind of line break.
+// the file holds, and a size is never below 1; the font written into such a file reads back
+// and leaves the file's other lines in it, and a file that cannot be read is left as it was;
+// the text comes with one kind of line break, and saved again it reads back the same, with
+// CR LF between its lines in the file.
 class TestNotepadFilesFuzz : public QObject {
     Q_OBJECT
 
 private slots:
     void readsAnyFontFileSoundly();
     void readsAnyTextFileSoundly();
+    void keepsAnyTextThroughAWrite();
 };
 
 namespace {
@@ -46,6 +49,54 @@
     return faults.join(QStringLiteral("; "));
 }
 
+// The font of the n-th write: 48 writes in a row pair every name with every choice of styles.
+NotepadFontStyle FontToWrite(int n) {
+    const QString names[] = {QStringLiteral("Noto Sans \u4e2d"), QStringLiteral("Arial"),
+                             QStringLiteral("DejaVu Sans")};
+    NotepadFontStyle font;
+    font.Name = names[n % 3];
+    font.Size = 1 + n % 72;
+    font.Bold = (n & 1) != 0;
+    font.Italic = (n & 2) != 0;
+    font.Underline = (n & 4) != 0;
+    font.StrikeOut = (n & 8) != 0;
+    return font;
+}
+
+// The lines of a file, whichever line break ends them, without the spaces around them.
+QList<QByteArray> TrimmedLines(QByteArray file) {
+    QList<QByteArray> lines = file.replace('\r', '\n').split('\n');
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// Whether line is printable ASCII, whose bytes are the same in UTF-8 and in Latin-1.
+bool IsPlainLine(const QByteArray& line) {
+    for (const char c : line)
+        if (c < ' ' || c > '~')
+            return false;
+    return !line.isEmpty();
+}
+
+// A plain line of before that has nothing to do with the font and is not in after; empty when
+// there is none. What follows a "<<<" or a quotation mark may belong to the value of a key and
+// go with it: files with these are not looked at.
+QByteArray LostLine(const QByteArray& before, const QByteArray& after) {
+    if (before.contains("<<<") || before.contains('"'))
+        return {};
+    const QList<QByteArray> kept = TrimmedLines(after);
+    for (const QByteArray& stretch : before.split('\n')) {
+        // A lone CR may or may not end a line: a key takes all up to the LF out of the check.
+        if (stretch.toUpper().contains("FONT"))
+            continue;
+        for (const QByteArray& line : TrimmedLines(stretch))
+            if (IsPlainLine(line) && !kept.contains(line))
+                return line;
+    }
+    return {};
+}
+
 } // namespace
 
 void TestNotepadFilesFuzz::readsAnyFontFileSoundly() {
@@ -60,11 +111,6 @@
                                "\nFONTSIZE=", "FONTBOLD=1", "FONTSTRIKEOUT", "<<<", "\""});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("npad.ini"));
-    NotepadFontStyle written;
-    written.Name = QStringLiteral("Noto Sans \u4e2d");
-    written.Size = 17;
-    written.Italic = true;
-    written.StrikeOut = true;
 
     QElapsedTimer clock;
     clock.start();
@@ -83,6 +129,7 @@
         // A write waits for the disk: every eighth file is written into.
         if (round % 8 != 0)
             continue;
+        const NotepadFontStyle written = FontToWrite(round / 8);
         QString error;
         bool ok = false;
         {
@@ -95,6 +142,11 @@
                 ReadNotepadFont(path) == written,
                 qPrintable(
                     QStringLiteral("round %1: the font written does not read back").arg(round)));
+            const QByteArray lost = LostLine(file, ReadFile(path));
+            QVERIFY2(lost.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: the write lost the line \"%2\"")
+                                    .arg(round)
+                                    .arg(QString::fromLatin1(lost))));
         } else {
             QVERIFY2(!error.isEmpty() && ReadFile(path) == file,
                      qPrintable(QStringLiteral("round %1: a failed write changed the file or "
@@ -141,5 +193,43 @@
     }
 }
 
+void TestNotepadFilesFuzz::keepsAnyTextThroughAWrite() {
+    const QList<QByteArray> good{
+        "first line\r\nsecond\r\n\r\nlast",
+        "\n\nUTF-8 \xc3\xa9\xe4\xb8\xad\n \nno break after this",
+        "not UTF-8: \xe9\xff\r\nbreaks at the end\r\n\r\n\n",
+    };
+    FuzzInput input(20241210, {"\r", "\n", "\r\n", "\n\n", "\xc3\xa9"});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("npad.txt"));
+    // A write waits for the disk: fewer rounds than for the reads.
+    for (int round = 0; round < 200; ++round) {
+        QVERIFY(WriteFile(path, input.Next(good, 8192)));
+        QString text;
+        QVERIFY(ReadNotepadText(path, text));
+        // At the start of a file this character is the byte-order mark and no part of the text.
+        while (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+
+        QString error;
+        QString back;
+        bool written = false;
+        bool read = false;
+        {
+            FuzzCallBound bound("TestNotepadFilesFuzz text write", round);
+            written = WriteNotepadText(path, text, error);
+            read = ReadNotepadText(path, back);
+        }
+        QVERIFY2(written, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error)));
+        QVERIFY2(read && back == text,
+                 qPrintable(QStringLiteral("round %1: the text does not read back").arg(round)));
+        const QByteArray file = ReadFile(path);
+        const auto breaks = text.count(QLatin1Char('\n'));
+        QVERIFY2(file.count("\r\n") == breaks && file.count('\n') == breaks &&
+                     file.count('\r') == breaks,
+                 qPrintable(QStringLiteral("round %1: line breaks not all CR LF").arg(round)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNotepadFilesFuzz)
 #include "TestNotepadFilesFuzz.moc"
